A sale composed locally takes the fiscal codes of a line or combo component from the first catalogue entry with the same id. The cart, however, keeps items apart by id and type. When a service and a product share an id, one of them goes out with the other's codes, depending on catalogue order.

Each line and component should use the entry matching both its id and its type. Failing that, an entry with that id and no type should be preferred, and then the first with that id, as today. Sales without shared ids must stay the same.

The catalogue lookup in this file is findItem, which takes an id and returns the first record in the list whose id matches. localSale calls it for every cart row, and componentOf calls it for every component of a combo. Whatever record comes back supplies the unit and the fiscal codes, so a wrong record means wrong codes on the fiscal document.

The id is not the whole identity of an item elsewhere in the program. SaleCart::addRow merges an unweighed item into an existing row only when both the id and the type agree, so a product 7 and a service 7 are two separate rows. The Item record also has a type next to its id. findItem ignores that type, and the first of the two records answers for both rows.

A concrete case shows the effect. Suppose the catalogue holds a record with id 7, type "Service", cfop "5933" and no NCM, followed by a record with id 7, type "Product", cfop "5102" and NCM "22021000". A combo contains the product. Today findItem(catalogue, 7) returns the service, so the component gets cfopId "5933" and an unset ncmId, although its own itemType says "Product". If the two records are swapped, the product comes out right and a service row with id 7 gets the product's record instead.

The lookup therefore has to ask for the type as well. Both callers already have it: a cart row carries itemType, and the component's itemType is read from its JSON before the lookup happens. With the same catalogue, asking for id 7 and type "Product" gives the second record, so the component gets cfopId "5102" and ncmId "22021000" in either catalogue order. A row with id 7 and type "Service" gets the first record.

Demanding an exact type match and otherwise returning null would be the strictest rule, but it would take codes away from sales that get them today. Item::type is optional, so a record may have none, and a component whose JSON lacks a type asks with an empty text. In both situations the id alone finds a record now, and a line without codes is probably worse for the fiscal document than one resolved by id. I keep the type as a preference among records that share an id, not as a filter.

That leaves the order of preference when no record has the requested type. A record without a type does not contradict the request, while a record with a different type does, so the untyped one comes first. For example, with a "Service" record 7 followed by an untyped record 7, a request for "Product" returns the service today and will return the untyped record. If every record with the id has some other type, the first one in catalogue order is returned, exactly as now. When only one record has the id, that record is returned whatever its type is, so an ordinary catalogue gives the same sale as before.

I could add a type parameter to findItem and keep the scan. The preference rule makes that less attractive: when there is no exact match, the scan has to read the whole catalogue before it can settle for second best, and it has to remember two fallback candidates on the way. This would be repeated for each row and each component. Grouping the records by id once per sale leaves find with only the few records that compete for the same id, and the three preferences then read as three plain steps.

So CatalogueRecords is a small class in the anonymous namespace, with a QHash from the id to the records that have it. Each list is filled in catalogue order, which is what makes "the first one" mean the same as in the present scan. This also settles two records with the same id and the same type: the earlier one still wins. The cost is one pass over the catalogue per composed sale, even for a single row. localSale probably runs once per finished sale, so I accept that in exchange for the simpler rule.

Lifetime needs the same care as before. findItem returns a pointer into the caller's list, and its comment says that the pointer is valid only while the list lives unchanged. The index holds many such pointers, so the warning moves to the class. I build the index as a local in localSale, where the catalogue is a const reference that outlives the call's own locals, and nothing keeps a pointer after the return. Storing the index between sales would need invalidation whenever the catalogue is reloaded, which is not worth it here.

Ids that are missing need a look too. A record without an id never equals a qint64 in the present comparison, so it is never found; skipping it while building the index has the same result. A component whose JSON has no id asks for 0, and it still gets null unless the catalogue really has a record with id 0. The comment in componentOf explains why itemId can be dereferenced. It has to cover itemType as well, because that optional is now dereferenced in the same place.

The rest of the composition keeps its shape. componentOf takes the index where it took the list, localSale passes it on, and lineOf goes on receiving the record that was found, or null. The public signature of localSale does not change, so the sales modal and the sale queue test call it as they do now. The opening comment of the file describes how lines and components are made, so it should also say that their records are chosen by id and type.

A test should compose a sale from a catalogue in which a service and a product share an id, with one row of each type, and check both lines' cfop and ncmId. Running it with the two records in both orders matters, because the present lookup gets one of the two rows right in either order. A combo with a component of that same id should have its own check, since it reaches the lookup through componentOf.

The fallbacks deserve cases as well: an untyped record chosen ahead of one with a different type, a single record with a different type still supplying its codes, and an id absent from the catalogue leaving the component's codes unset. Together they pin down that the type only decides between records that compete, and that it never removes a record that the id alone finds today.

@@ -1,28 +1,67 @@
 /*
  * Composes a Sale from the cart, the catalogue, the payments and the totals without any request.
  * localSale() turns each cart row into a line through lineOf(), adds a combo's components through
- * componentOf(), then matches payments with their methods. Totals are taken as passed in and are
- * not summed again from the lines. Money turns into double only on the way into the record.
+ * componentOf(), then matches payments with their methods. A line and a component each take their
+ * fiscal codes from the catalogue record that CatalogueRecords picks for their id and type. Totals
+ * are taken as passed in and are not summed again from the lines. Money turns into double only on
+ * the way into the record.
  */
 #include "models/local_sale.h"
 
 #include "models/sale_cart.h"
 
+#include <QHash>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace brisqa {
 
 namespace {
 
-const Item *findItem(const QList<Item> &catalogue, qint64 id)
+// The catalogue's records, looked up by id and type. The id alone may be shared: the cart keeps a
+// product and a service with the same id apart, and the catalogue can hold a record for each.
+// Everything here points into the catalogue, so it is valid only while that list lives unchanged.
+class CatalogueRecords
 {
-    // The result points into the catalogue, so it is valid only while that list lives unchanged;
-    // null means the id is not there.
-    for (const Item &i : catalogue)
-        if (i.id == id)
-            return &i;
-    return nullptr;
-}
+public:
+    explicit CatalogueRecords(const QList<Item> &catalogue)
+    {
+        m_byId.reserve(catalogue.size());
+        // Records that share an id stay in catalogue order. One without an id is never found.
+        for (const Item &i : catalogue)
+            if (i.id)
+                m_byId[*i.id] << &i;
+    }
+
+    // The record for an item sold with this id and type; null means the id is not there. The type
+    // only decides between records that share the id: first one of that very type, then one that
+    // does not say its type, then whichever comes first in the catalogue.
+    const Item *find(qint64 id, const QString &type) const
+    {
+        const auto found = m_byId.constFind(id);
+        if (found == m_byId.constEnd())
+            return nullptr;
+        const QList<const Item *> &sameId = *found;
+        if (const Item *record = firstOfType(sameId, type))
+            return record;
+        if (const Item *record = firstOfType(sameId, std::nullopt))
+            return record;
+        return sameId.first();
+    }
+
+private:
+    // Without a type, the first record that has none itself.
+    static const Item *firstOfType(const QList<const Item *> &records, const std::optional<QString> &type)
+    {
+        for (const Item *i : records)
+            if (i->type == type)
+                return i;
+        return nullptr;
+    }
+
+    QHash<qint64, QList<const Item *>> m_byId;
+};
 
 // The record types of a sale still hold reais as doubles.
 double reais(Money m)
@@ -62,7 +101,7 @@
 }
 
 // A combo's component as sold with `row`, its fiscal codes from its own catalogue record.
-ItensCombo componentOf(const CartRow &row, const QJsonObject &child, const QList<Item> &catalogue)
+ItensCombo componentOf(const CartRow &row, const QJsonObject &child, const CatalogueRecords &records)
 {
     const QJsonObject item = child.value(QLatin1String("item")).toObject();
     ItensCombo c;
@@ -74,8 +113,9 @@
     c.amount = numberOf(item.value(QLatin1String("price")));
     c.subtotal = numberOf(child.value(QLatin1String("subtotal")));
     c.parentId = row.itemId;
-    // itemId was set above, with 0 when the JSON has no id, so it can be dereferenced.
-    if (const Item *record = findItem(catalogue, *c.itemId)) {
+    // itemId and itemType were set above, with 0 and an empty text when the JSON lacks them, so
+    // both can be dereferenced.
+    if (const Item *record = records.find(*c.itemId, *c.itemType)) {
         c.measurementId = record->unitId.value_or(c.measurementId);
         c.ncmId = record->ncmId;
         c.cfopId = record->cfop;
@@ -109,11 +149,12 @@
     sale.total = reais(totals.total);
     sale.subtotal = reais(totals.subtotal);
     sale.discount = reais(totals.discount);
+    const CatalogueRecords records(catalogue);
     for (const CartRow &row : cart.rows()) {
-        SaleItem line = lineOf(row, findItem(catalogue, row.itemId));
+        SaleItem line = lineOf(row, records.find(row.itemId, row.itemType));
         if (row.isCombo())
             for (const QJsonValue &child : row.items)
-                line.items << componentOf(row, child.toObject(), catalogue);
+                line.items << componentOf(row, child.toObject(), records);
         sale.saleItems << line;
     }
     for (const LocalPayment &p : payments) {
